canonical_path sometimes fails for a path that is perfectly usable. If a symbolic link is removed, or replaced by a file or directory, after it has been recognised as a link but before its target is read, the whole call fails with "cannot read link …". A call made a moment later would succeed. Such a path should resolve according to what is there now, with a vanished link treated like any other missing component. A link whose read keeps failing must still end in today's error, and the limit on followed links must not change.

canonical_path learns about a link in two system calls. lstat says that the candidate is a symbolic link, and then read_link calls readlink to get its target. Nothing holds the entry in place between the two calls, so another process can remove the link or put something else under the same name. At present any readlink failure becomes an Error, and the caller in the loop passes that Error straight on. The call therefore fails because of the timing of an unrelated change, although each state of the file system before and after that change has a clear answer.

Take "/a/cur", where cur is a link to v1 in an ordinary directory. If cur is removed after lstat, readlink fails with ENOENT and the result today is "cannot read link /a/cur: No such file or directory". If cur is replaced by a directory instead, readlink fails with EINVAL, because the entry is no longer a link, and the text ends in "Invalid argument". With the new lines, the component goes back onto pending and the loop looks it up again. In both cases the result is "/a/cur": in the first because a missing component is appended as written, in the second because a directory is an ordinary component.

Three errno values mean that the entry changed: ENOENT for a removed link, EINVAL for an entry that is no longer a link, and ENOTDIR for a parent that has stopped being a directory. Other failures, such as EACCES or EIO, say nothing about a replacement, so they should still fail at once. A link replaced by another link needs no new handling, since readlink then simply returns the newer target. The loop has to tell these cases apart, but a Result carries only a message. I let read_link hand back the errno value through a reference parameter and keep its message as it is. Comparing message texts would be fragile, and reading errno after the strings have been built would be unreliable, so read_link saves the value first.

I considered treating a failed read directly as a missing component. That is right for ENOENT but wrong for EINVAL, where something does exist under that name. It would also duplicate a decision that the lstat handling already makes. Pushing part back onto pending leaves the decision with the same loop, whatever the entry has become: a missing name, a file, a directory or a new link. This works at that point because resolved does not yet hold the link, so nothing in resolved has to be undone before the component is tried again.

The repetition needs a bound. Another process could keep swapping the entry, and a file system could present a link whose read fails with ENOENT every time. I allow eight rereads for the whole path, not for each component, which keeps the total work small and easy to reason about. When a ninth read fails this way, the function returns the error from read_link, so a link that can never be read gives the same text as it does today.

Links need some care as well, because links is incremented before the target is read. If that increment stayed in place for a failed read, a path with exactly 40 links and one reread would reach 41 and report too many symbolic links, although only 40 were followed. I therefore take the increment back before looking the component up again. The check itself stays before the read, so the order in which the two errors are considered does not change.

Callers are unaffected in form. The scope code in fs_scope.cpp takes a Result from canonical_path and uses its value, and the signature stays the same. The only difference they can notice is a resolved path where the timing used to produce an error.

The race itself is hard to pin down in a deterministic unit test. A stress test could have one thread create and remove a link while another resolves it, and accept only the link's target or the path as written, apart from the rare case where the rereads run out. Deterministic tests should cover the limit: a chain of 40 links resolves, and a chain of 41 still reports too many symbolic links.

@@ -2,8 +2,9 @@
  * Resolves an absolute path to its canonical form by walking its components from a stack, one at a
  * time. Symbolic links found by lstat have their targets pushed back onto the same stack, so links
  * inside links are resolved by the same loop. Links are counted, and the count is capped at
- * max_links. Once a component is found missing, the rest are appended as written. path_components
- * provides the splitting for both the input and each link target.
+ * max_links. A link that is gone or replaced by the time it is read is looked up again, at most
+ * max_rereads times per path. Once a component is found missing, the rest are appended as written.
+ * path_components provides the splitting for both the input and each link target.
  */
 #include "shell/acl/canonical_path.h"
 
@@ -21,6 +22,17 @@
 // The kernel's own limit on links followed while resolving one path.
 constexpr int max_links = 40;
 
+// How many times, over one whole path, a component is looked up again because its link changed
+// between lstat and readlink. The bound ends the loop when a link can never be read.
+constexpr int max_rereads = 8;
+
+// Whether a readlink failure means that the link seen by lstat is no longer there: removed
+// (ENOENT), replaced by something that is not a link (EINVAL), or left without a parent folder
+// (ENOTDIR).
+bool link_changed(int error_code) {
+  return error_code == ENOENT || error_code == EINVAL || error_code == ENOTDIR;
+}
+
 // Pushes the components of `text` so that the first one is popped first.
 void push_components(std::vector<std::string>& stack, std::string_view text) {
   const std::vector<std::string_view> parts = path_components(text);
@@ -29,12 +41,16 @@
 
 // readlink adds no terminating NUL and cuts long targets silently. A result that fills the whole
 // buffer may be cut, so the buffer doubles and the read repeats. With a hint of 10 the buffer is
-// 11, and a 10-byte target returns at once. A hint of 0 starts the buffer at 256.
-Result<std::string> read_link(const std::string& path, std::size_t size_hint) {
+// 11, and a 10-byte target returns at once. A hint of 0 starts the buffer at 256. On failure
+// `error_code` receives the errno of readlink; on success it is left alone.
+Result<std::string> read_link(const std::string& path, std::size_t size_hint, int& error_code) {
   std::vector<char> buffer(size_hint > 0 ? size_hint + 1 : 256);
   for (;;) {
     const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return Error{"cannot read link " + path + ": " + std::strerror(errno)};
+    if (n < 0) {
+      error_code = errno;
+      return Error{"cannot read link " + path + ": " + std::strerror(error_code)};
+    }
     if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
     buffer.resize(buffer.size() * 2);
   }
@@ -71,6 +87,7 @@
   // nothing is looked up until ".." climbs back above it.
   std::size_t missing_from = SIZE_MAX;
   int links = 0;
+  int rereads = 0;
   while (!pending.empty()) {
     const std::string part = std::move(pending.back());
     pending.pop_back();
@@ -92,8 +109,19 @@
       if (::lstat(candidate.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
           if (++links > max_links) return Error{"too many symbolic links in " + std::string(path)};
-          Result<std::string> target = read_link(candidate, static_cast<std::size_t>(st.st_size));
-          if (!target) return Error{target.error()};
+          int read_error = 0;
+          Result<std::string> target =
+              read_link(candidate, static_cast<std::size_t>(st.st_size), read_error);
+          if (!target) {
+            if (!link_changed(read_error) || ++rereads > max_rereads) {
+              return Error{target.error()};
+            }
+            // The entry changed after lstat, so the same component is looked up again and judged
+            // by what is there now. No link was followed, so none is counted.
+            --links;
+            pending.push_back(part);
+            continue;
+          }
           // An absolute target restarts from the root. A relative one resolves against the link's
           // parent, because resolved does not yet hold the link itself.
           if (target.value().starts_with('/')) {
